The orientation test for pictures still passes when a sprite is drawn upside down, because its test picture looks the same either way up. It should fail if the plain or the rotated sprite is flipped top to bottom, since the design's y axis points up while picture rows run down.

The test paints a 40 x 20 picture whose lambda ignores the row: x below 20 gives kRed and everything else kBlue. Such a picture is its own mirror image from top to bottom. The checks can tell left from right, but no sample point could reveal a vertical flip. That is the mistake most likely to slip in here, because picture rows count down from the top-left while design coordinates point up. The canvas also draws axis-aligned pictures through copy calls and rotated ones through geometry, so each path could get it wrong separately.

The picture needs something that differs between top and bottom. Four coloured quadrants would do, but their boundary would run through y = 800, exactly where the plain sprite is sampled now, and the existing checks would have to move. A green strip over the rows from 15 down leaves the middle row red and blue, so every present check keeps its point and its colour.

The plain sprite is centred at (160, 800) and drawn at scale 2, so it spans y 780 to 820 and the strip covers 780 to 790. Today the point (135, 800) reads red whether the picture is upright or flipped, and the test passes both times. With the strip, (135, 785) reads green when the picture is upright and red when it is flipped, while (135, 815) reads red when upright and green when flipped. Sampling at x = 185 as well shows that the strip runs under the blue half too.

The sprite around (480, 800) has red above blue, which is a clockwise quarter turn, so its bottom edge must end up on the left. The strip then covers x 460 to 470: (465, 830) and (465, 770) should be green, while (495, 830) stays red and (495, 770) stays blue. A mirrored rotation would swap the two sides and fail these checks. The new points lie 5 output pixels from the nearest edge of the strip or the picture, so smoothing at the colour boundaries should not disturb them. Nothing outside the test has to change.

@@ -106,8 +106,12 @@
 }
 
 TEST_F(Drawing, PicturesKeepTheirOrientationUnderScaleAndRotation) {
-    // 40 x 20: the left half red, the right half blue.
-    const std::string file = picture("halves.png", 40, 20, [](int x, int) { return x < 20 ? kRed : kBlue; });
+    // 40 x 20: the left half red, the right half blue, and a green strip along
+    // the bottom quarter, so that a picture drawn upside down is told apart.
+    const std::string file = picture("halves.png", 40, 20, [](int x, int y) {
+        if (y >= 15) return kGreen;
+        return x < 20 ? kRed : kBlue;
+    });
     auto* plain = engine::Sprite::create(file);
     plain->setPosition(160, 800);
     plain->setScale(2);  // 80 x 40 around its centre
@@ -124,11 +128,19 @@
 
     expectAt(135, 800, kRed);
     expectAt(185, 800, kBlue);
+    expectAt(135, 815, kRed);  // upright: the strip is at the bottom, not at the top
+    expectAt(185, 815, kBlue);
+    expectAt(135, 785, kGreen);
+    expectAt(185, 785, kGreen);
     expectAt(160, 825, kBlack);
     expectAt(205, 800, kBlack);
 
     expectAt(480, 830, kRed);
     expectAt(480, 770, kBlue);
+    expectAt(465, 830, kGreen);  // turned clockwise: the bottom strip is on the left
+    expectAt(465, 770, kGreen);
+    expectAt(495, 830, kRed);
+    expectAt(495, 770, kBlue);
     expectAt(505, 800, kBlack);
     expectAt(480, 845, kBlack);
 
